Texts and conversions give up too early when memory is tight. An append empties the whole text if the block with growth room is refused, even when a smaller block would hold the result. Assigning, resizing and copying a substring keep an old block alive while asking for the new one, even when nothing reads it any more. The UTF-8/UTF-16 conversions fail when their generously sized output block is refused. These operations should succeed whenever the memory they really need can be had. A conversion that had to settle for less should report the smaller size through outSize.

The comment at the top of the file states the failure policy: when memory runs out, the text ends up empty instead of keeping its old content. I accept that policy, because callers already live with it. What bothers me is how early some operations declare that memory has run out. Several requests are larger than the result needs, or are made while a block that nobody reads any more is still allocated.

AppendBuffer is the worst case, because a refusal there destroys content. It calls NewBlock with a capacity that includes room for later appends, and if that one call returns null, it calls Release and returns. The header promises geometric growth, so for a large text the spare part can probably be about as big as the text itself. The text is then lost because of bytes that nobody has asked for yet.

The small case shows the arithmetic. Appending three bytes to an empty text gives a needed of 3, and the floor raises capacity to 15. Suppose the host's handler refuses that request but would grant a block for 9 bytes. With the present lines the text stays empty. With the new ones the spare part is 12, the next request is for 3 + 6 = 9 bytes, and the append succeeds. If 9 is refused as well, the requests go on with 6, 4 and finally 3.

I considered going straight from the full capacity to the exact size. That is simpler, but the block is then full after the append, so the next append has to allocate and copy everything again. Halving the spare part keeps at least half of the growth room the allocator is willing to give, at the cost of a few more refused calls. The number of attempts grows only with the logarithm of the spare part, and the loop does not run at all when the first request succeeds. The sum needed + spare never exceeds the original capacity, so it cannot overflow.

The second group concerns old blocks. SetLengthUninitialised frees what AllocateFresh returns, which means the old block is still allocated during the request for the new one. Yet the function never preserves content: it empties the text on refusal and leaves the new bytes undefined on success. Resizing a text from 600 MB to 700 MB therefore needs 1300 MB for a moment, although 700 MB would do. Calling Release first removes that overlap, and the separate Release in the branch for an oversized n becomes redundant.

AssignBuffer has a reason to hold the old block, because the source may lie inside it, and the comment says so. That reason applies only when the source really is in there. For any other source the old bytes are dead once a new block is needed, so I release them before calling NewBlock. The failure result does not change: if NewBlock returns null, the text is empty, as it is today.

The check has to be right, because a wrong answer means copying from freed memory. The block holds capacity bytes plus one for the terminator, so offsets 0 to capacity count as inside, and the comparison is therefore `<=`. The check as a whole matters for a caller who passes the text's own buffer with a count that includes the NUL. I compare the addresses as uintptr_t values, since ordering pointers into unrelated blocks with `<` gives an unspecified result in C++.

CopySubstring follows the same pattern with an easier test. A heap block belongs to exactly one text, so if source and destination are different objects, the destination's block cannot contain the bytes about to be copied. It can be released before AllocateFresh is called. If they are the same object, the old block still has to survive until the memcpy, and that path stays as it is. The test suite already calls CopySubstring with one text in both roles, so both paths matter.

The third group is the conversions. NarrowToWide allocates strlen + 1 wide characters, which is always enough but too much for text outside ASCII. For the two bytes C3 A9 it requests 3 units, while the result uses 2. For a thousand euro signs it requests 3001 units where 1001 suffice. A refusal currently makes the function return false immediately. Utf8ToUtf16 can already count without writing, so after a refusal I count the units and ask again for exactly that many.

If the exact count equals the first one, as it does for pure ASCII, there is nothing to give up, and the function returns false without a second request. The exact count can never be larger, because no byte yields more than one unit. The memset uses n, so n has to take the smaller value before that point; the zeros then still supply the terminator. outSize is documented as the block's size, so it has to report the smaller number as well, which is 2 instead of 3 in the C3 A9 example.

FbxWideToUtf8 asks for 8 * n + 8 bytes. For a thousand ASCII units that is 8008 bytes, while the text and its NUL take 1001. WideToExactUtf8 already produces an exactly sized block for the same input and reports its size, so after a refusal I simply hand over to it. It returns false if the smaller block is refused too, so the failure contract is preserved.

I could have made the exact size the normal case in both conversions and dropped the generous one. That would change the reported size for many successful calls, and callers or tests may well rely on the present numbers. It would also add a counting pass to every conversion. Keeping the first request unchanged means that outSize differs only where the call used to fail.

A few things I deliberately leave alone. An append still needs the old and the new block side by side, because the existing content has to be copied across. The policy of ending up empty also stays, for the case in which even the smallest request fails. The header comment of the file needs updating, because its statement that an old block is freed after the copy no longer holds in general.

Tests should install a malloc handler that refuses requests above a limit. With such a handler, an append whose exact size fits must keep the old content and add the new bytes, and FbxUtf8ToWide on C3 A9 must succeed with outSize 2 when only two units fit. A handler that tracks live bytes can confirm that assigning from an unrelated source never holds two blocks. With a handler that refuses everything, texts must still end up empty and conversions must still return false. Assigning a text from its own buffer, terminator included, deserves a case under a memory checker.

@@ -3,8 +3,10 @@
  * UTF-16. buf_ points either at a shared empty buffer or just past a Header in a block of its own,
  * whose cached length is measured on demand when marked unknown. Assigning and appending go
  * through AssignBuffer and AppendBuffer, while joined, cut and padded results are built in a fresh
- * text. A source may lie inside the text being changed, so an old block is freed after the copy.
- * When memory runs out, the text ends up empty instead of keeping its old content.
+ * text. A source may lie inside the text being changed; such an old block is freed after the copy,
+ * while one that nothing reads any more goes back before the new block is requested. Spare room is
+ * optional: when a roomy block is refused, a smaller one that still holds the result is tried.
+ * When that fails too, the text ends up empty instead of keeping its old content.
  */
 #include "foundation/text.h"
 
@@ -170,14 +172,15 @@
 
 bool FbxText::SetLengthUninitialised(size_t n)
 {
-    // Tighter than the limit in NewBlock. The text is emptied on refusal, so callers cannot count
-    // on the old content.
-    if (n > static_cast<size_t>(INT32_MAX)) {
-        Release();
-        return false;
-    }
+    // The old content is lost whatever happens below, so its block goes back first. The old and
+    // the new block then never exist side by side, and callers cannot count on the old content
+    // after a refusal.
+    Release();
+    // Tighter than the limit in NewBlock.
+    if (n > static_cast<size_t>(INT32_MAX))
+        return false;
     bool ok = false;
-    FreeBlock(AllocateFresh(n, ok));
+    AllocateFresh(n, ok); // the text is empty by now: no old block
     return ok;
 }
 
@@ -258,7 +261,17 @@
         Head()->length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - buf_) : n;
         return *this;
     }
-    // The old block (which may hold the source) goes only after the copy.
+    // An old block that holds the source goes only after the copy. Any other source does not need
+    // it, so it is freed here and its memory can already serve the request for the new block.
+    if (!IsShared()) {
+        // Compared as integers, since the order of pointers into unrelated blocks is unspecified.
+        // The terminator at offset capacity still belongs to the block.
+        const auto source = reinterpret_cast<uintptr_t>(p);
+        const auto first = reinterpret_cast<uintptr_t>(buf_);
+        const bool inside = source >= first && source - first <= Head()->capacity;
+        if (!inside)
+            Release();
+    }
     char* block = NewBlock(n);
     if (!block) {
         Release();
@@ -335,6 +348,14 @@
         if (capacity < 15)
             capacity = 15;
         char* block = NewBlock(capacity);
+        // The spare room merely saves later allocations, so its refusal must not cost the text.
+        // The spare part is halved until a block is granted or the exact size is refused as well:
+        // a spare of 12 is followed by 6, 3, 1 and 0.
+        size_t spare = capacity - needed;
+        while (!block && spare != 0) {
+            spare /= 2;
+            block = NewBlock(needed + spare);
+        }
         if (!block) {
             Release();
             return *this;
@@ -518,8 +539,11 @@
     if (count > length - start)
         count = length - start;
     bool ok = false;
-    // Source and destination may be the same text, so the old block is held until the bytes have
-    // been copied.
+    // Two different texts never share a heap block, so the destination's block is freed before the
+    // new one is requested. When source and destination are the same text, the old block is held
+    // until the bytes have been copied.
+    if (&source != &destination)
+        destination.Release();
     char* old = destination.AllocateFresh(count, ok);
     if (ok && count != 0)
         std::memcpy(destination.buf_, s + start, count);
@@ -974,7 +998,8 @@
     return n;
 }
 
-// Block of strlen + 1 zero-filled wide characters (enough: no byte yields more than one unit).
+// Block of strlen + 1 zero-filled wide characters (enough: no byte yields more than one unit), or
+// an exactly sized one when that much memory is refused.
 bool NarrowToWide(const char* in, FbxWChar*& out, size_t* outSize)
 {
     out = nullptr;
@@ -984,8 +1009,17 @@
     // although one unit and its NUL are used.
     size_t n = std::strlen(in) + 1;
     auto* block = FbxMemAllocArray<FbxWChar>(n);
-    if (!block)
-        return false;
+    if (!block) {
+        // The units are counted only now, which spares the usual case a second pass. C3 A9 then
+        // asks for 2 units and reports 2.
+        const size_t exact = Utf8ToUtf16(in, nullptr) + 1;
+        if (exact == n)
+            return false; // one unit per byte, as in ASCII text: no spare units to give up
+        n = exact;
+        block = FbxMemAllocArray<FbxWChar>(n);
+        if (!block)
+            return false;
+    }
     // Utf8ToUtf16 writes no terminator; these zeros supply it.
     std::memset(block, 0, n * sizeof(FbxWChar));
     Utf8ToUtf16(in, block);
@@ -1056,8 +1090,10 @@
         return false;
     size_t size = 8 * n + 8;
     auto* block = static_cast<char*>(FbxMemAlloc(size));
+    // The roomy size is a convenience. When it is refused, a block of just the bytes needed may
+    // still be had, and outSize then receives that smaller size.
     if (!block)
-        return false;
+        return WideToExactUtf8(in, out, outSize);
     block[Utf16ToUtf8(in, block)] = 0;
     out = block;
     // This is the size of the roomy block, not of the text: three ASCII units report 8 * 3 + 8 =
